The name search tests ask for a collation that no table lists, but never for one that only another table lists, such as stroke order on product lines. A search that judged the collation against the wrong table's settings could therefore pass unnoticed. The tests should show that each collated table accepts its own collation silently, and that it answers a collation belonging to another table in its own order, with the alert. The drug names of the therapeutic classes should also be checked as a full list in English order, as the city names already are in theirs.

The tests run against one store with several list tables. Three of them are collated: product lines in pinyin, molecules in stroke order and therapeutic classes in the standard English order. Each of these tables carries its own settings, and each setting lists exactly one collation index. So whether a requested collation is usable depends on the table being searched, and that dependence is what I want the tests to pin down.

The present unusable collation for a collated table is "xyz", which no table lists. It proves that the fallback and the alert exist, but it cannot tell a lookup in the searched table's settings from a lookup in some other table's settings. Both would reject "xyz" in the same way. A request for "stroke" on ProductLine does separate them, because the name is real but belongs to Molecule.

There is a second gap in the full listing test. Its cases are ProductLine and Molecule, both compared with icuOrder over kCities. TherapeuticClass is collated as well, yet its complete order is not among those cases. Its names are the drugs, which are declared with "Aspirin" ahead of "Asparaginase", so a list that came back in declaration order would differ from the English one.

The contract of the name search gives me the expected results. When a table's settings have no index for the requested collation, the table's default collation is used and a "CollationCheck" alert is appended. Nothing in that rule distinguishes a made-up name from a name that another table knows. I can therefore expect the same alert text that the alert helper already builds for "xyz", with only the quoted name changed.

The most direct check is to ask every collated table for the collation of every collated table. With three tables that makes nine requests: three name the table's own collation and must leave the information empty, and six name another table's collation and must produce the alert. Writing nine literal rows would repeat the same facts several times, so I prefer one small description per table that holds the entity, collation, locale and names, and two loops over those descriptions.

The full listing test needs the same facts, so it can walk the same descriptions instead of its local pair of cases. This brings TherapeuticClass into it with the locale "en@collation=standard" and kDrugs, while the two city tables keep their locales and expected orders. The request for Molecule is still `<List><Molecule><ByName/></Molecule></List>`, the same text as today. The closing assertion that the pinyin and stroke orders differ stays, because it is what makes the comparison between those two tables meaningful.

The two loops search for "%" rather than using an empty ByName. I want names and the alert from the same request, and a handler could conceivably treat an empty name as a plain listing that never looks at the collation. A "%" is a real search text that matches every name, so the request has to go through the name search. The full listing test keeps `<ByName/>`, so that form is still covered.

Take ProductLine asked for "stroke". The request reads `<List collation="stroke"><ProductLine><ByName>%</ByName></ProductLine></List>`. The expected names are kCities in the order of "zh@collation=pinyin", and the expected information is the alert with "stroke" in quotes followed by message 1010. If the search wrongly accepted the name because Molecule lists it, the information would be empty and the assertion would fail.

Now take Molecule asked for "stroke". The entries must follow "zh@collation=stroke" and the information must be empty. An implementation that raised the alert whenever a collation attribute is present would fail here, although it would satisfy all six requests for another table's collation. The loops need both halves, and the condition that compares the requested collation with the table's own one decides which half applies.

I also want a few rows in the table of individual searches, because "%" does not exercise a key made from a real character. ProductLine searched for "北" under "stroke" must still find "北京", and Molecule searched for "上" under "pinyin" must find "上海", both with an alert. In these cases the search key has to be built with the fallback collation. A key built with the requested collation would hold weights from the wrong order and would probably find nothing.

A wildcard combined with the fallback deserves its own row. Searching Molecule for "%京" under "pinyin" must return "北京" and "南京" in stroke order, plus one alert. I take the expected order from icuOrder, as the existing wildcard row does, so no order is written by hand.

SubstanceClass is the exception, since its settings do not read. It already answers "xyz" in byte order without an alert. I add a request for "standard", which is the name its broken settings text mentions, and expect the same three names and no alert. It belongs in the table of searches and not in the loops, because this table has no collation of its own to compare with.

Both kinds of test need a request with an optional collation attribute. The loop over individual searches currently assembles that text itself, so I move the logic into a helper that takes the search element and the collation. An empty collation still leaves the attribute out, and "xyz" still gives ` collation="xyz"` with its leading space. The comment on the expected information also needs new wording: it speaks of an unknown collation, whereas the condition is now that the table's settings lack it, and more than one SubstanceClass case expects no alert.

Each request of the two loops is traced with the entity and the requested collation, so a failure names the exact pair. The error text is asserted first, as in the other tests, which means that an exception from the store is reported as such and not as a wrong list. All of this uses the shared store as it is declared now, and the expectations rest on ICU and on the catalogue message, so I need neither a new fixture nor a fixed list of the complete orders.

@@ -2,8 +2,9 @@
  * Checks name searches over the collated tables from addCollatedTables, served through runList
  * against one shared in-memory store. Expected orders come from icuOrder for a named locale rather
  * than fixed lists, and the expected alert is built from catalogue message 1010. The cases cover
- * the collation a List asks for, an unknown one, wildcards and letter case, and an alert that
- * stays well-formed XML when the collation text holds markup characters.
+ * the collation a List asks for, an unknown one, one that only another table lists, wildcards and
+ * letter case, and an alert that stays well-formed XML when the collation text holds markup
+ * characters.
  */
 #include "lists/name_search.h"
 
@@ -33,6 +34,7 @@
 using testing::attributeOf;
 using testing::FixtureStore;
 using testing::kCities;
+using testing::kDrugs;
 using testing::message;
 using testing::ref;
 using testing::runList;
@@ -48,6 +50,35 @@
   // Built once and shared by the tests of this file.
   static const FixtureStore s(collatedStore());
   return s;
+}
+
+// One list of addCollatedTables whose settings can be read.
+struct CollatedList {
+  const char* entity;
+  const char* collation;  // the one its settings list, which is also its default
+  const char* locale;     // ICU's name for the same order
+  Names names;            // as declared, not yet sorted
+
+  // The search element of a request, around the given "ByName" element.
+  std::string search(const std::string& byName) const {
+    const std::string e = entity;
+    return "<" + e + ">" + byName + "</" + e + ">";
+  }
+};
+
+const std::vector<CollatedList>& collatedLists() {
+  static const std::vector<CollatedList> lists = {
+      {"ProductLine", "pinyin", "zh@collation=pinyin", kCities},
+      {"Molecule", "stroke", "zh@collation=stroke", kCities},
+      {"TherapeuticClass", "standard", "en@collation=standard", kDrugs}};
+  return lists;
+}
+
+// The text of a List request around `search`. The collation attribute is written as given, with
+// the leading space the List tag needs, and left out when `collation` is empty.
+std::string requestText(const std::string& search, const std::string& collation) {
+  const std::string attribute = collation.empty() ? "" : " collation=\"" + collation + "\"";
+  return "<List" + attribute + ">" + search + "</List>";
 }
 
 // The information a request adds for a collation it cannot use: the asked name in quotes, then
@@ -58,20 +89,14 @@
 }
 
 TEST(NameSearch, CollatedIndicesListNamesInTheirLanguagesOrder) {
-  struct Case {
-    const char* entity;
-    const char* locale;
-  };
-  const Case cases[] = {{"ProductLine", "zh@collation=pinyin"},
-                        {"Molecule", "zh@collation=stroke"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entity);
-    const std::string e = c.entity;
-    const auto answer = runList(store().db(), "<List><" + e + "><ByName/></" + e + "></List>");
+  for (const CollatedList& list : collatedLists()) {
+    SCOPED_TRACE(list.entity);
+    const auto answer = runList(store().db(), requestText(list.search("<ByName/>"), ""));
     ASSERT_EQ(answer.error, "");
     // Product lines are expected in pinyin order and molecules in stroke order of the same city
-    // names, so each index keeps its own collation.
-    EXPECT_EQ(attributeOf(answer.entries), icuOrder(c.locale, kCities));
+    // names, so each index keeps its own collation; therapeutic classes list the drugs in the
+    // English order.
+    EXPECT_EQ(attributeOf(answer.entries), icuOrder(list.locale, list.names));
   }
   // The pinyin and stroke orders of the same names differ.
   EXPECT_NE(icuOrder("zh@collation=pinyin", kCities), icuOrder("zh@collation=stroke", kCities));
@@ -101,6 +126,19 @@
        "<ProductLine><ByName>北</ByName></ProductLine>",
        {"北京"},
        alert("xyz")},
+      {"the molecules' collation on product lines: the default one and an alert",
+       "stroke",
+       "<ProductLine><ByName>北</ByName></ProductLine>",
+       {"北京"},
+       alert("stroke")},
+      {"the product lines' collation on molecules: the default one and an alert",
+       "pinyin",
+       "<Molecule><ByName>上</ByName></Molecule>",
+       {"上海"},
+       alert("pinyin")},
+      {"a wildcard searched in the default collation, with an alert", "pinyin",
+       "<Molecule><ByName>%京</ByName></Molecule>",
+       icuOrder("zh@collation=stroke", {"北京", "南京"}), alert("pinyin")},
       {"a wildcard inside the name", "", "<ProductLine><ByName>%京</ByName></ProductLine>",
        icuOrder("zh@collation=pinyin", {"北京", "南京"}), ""},
       {"stroke order", "", "<Molecule><ByName>上</ByName></Molecule>", {"上海"}, ""},
@@ -114,6 +152,11 @@
        "<TherapeuticClass><ByName>pizz</ByName></TherapeuticClass>",
        {"Pizza powder"},
        ""},
+      {"settings that do not read, asked for the collation they name: still no alert",
+       "standard",
+       "<SubstanceClass><ByName>ASP</ByName></SubstanceClass>",
+       {"Asparaginase", "Aspirin", "aspirin C"},
+       ""},
       {"settings that do not read: byte order and no alert",
        "xyz",
        "<SubstanceClass><ByName>ASP</ByName></SubstanceClass>",
@@ -122,15 +165,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Adds the collation attribute only when the case names one, with the leading space the List
-    // tag needs.
-    const std::string collation = c.collation.empty() ? "" : " collation=\"" + c.collation + "\"";
-    const auto answer = runList(store().db(), "<List" + collation + ">" + c.entity + "</List>");
+    const auto answer = runList(store().db(), requestText(c.entity, c.collation));
     ASSERT_EQ(answer.error, "");
     EXPECT_EQ(attributeOf(answer.entries), c.names);
-    // information stays empty unless the collation is unknown, and even then the SubstanceClass
-    // case expects none.
+    // information stays empty unless the table's settings lack the asked collation, and even then
+    // the SubstanceClass cases expect none.
     EXPECT_EQ(answer.information, c.information);
+  }
+}
+
+TEST(NameSearch, EachTableAcceptsOnlyTheCollationItLists) {
+  // Every collated table is asked for the collation of every collated table. "%" finds all names,
+  // so the answer shows the whole order it was served in.
+  for (const CollatedList& list : collatedLists()) {
+    const Names ownOrder = icuOrder(list.locale, list.names);
+    for (const CollatedList& asked : collatedLists()) {
+      const std::string collation = asked.collation;
+      SCOPED_TRACE(std::string(list.entity) + " asked for " + collation);
+      const auto answer =
+          runList(store().db(), requestText(list.search("<ByName>%</ByName>"), collation));
+      ASSERT_EQ(answer.error, "");
+      EXPECT_EQ(attributeOf(answer.entries), ownOrder);
+      // A collation that only another table lists is as unusable here as an unknown one.
+      EXPECT_EQ(answer.information, collation == list.collation ? "" : alert(collation));
+    }
   }
 }
 
